The sweep over the ASCII bytes tries each byte only between two letters, so a check that wrongly accepts or refuses a byte as the first or last character of a name can slip past it. Cover both ends of a name too, for domains and host names.

The existing sweep puts each ASCII byte between two letters. That is the most lenient position: a hyphen is inner there, and a dot splits "a.b" into two valid labels, so both must pass. The rules at the top of the file allow only inner hyphens and treat a dot behind differently for domains and host names, so the ends of a name follow other rules than its middle. The table probably has a few names of this sort, but chosen names do not try every byte at both ends.

I want a separate test for this instead of more rows or a wider version of the existing sweep. Rows for more than a hundred bytes at two positions would bury the table, and the existing sweep expects hyphen and dot to pass, which is wrong at the ends. The new test has its own set of allowed characters, just letters and digits, and builds two names per byte: the byte followed by "b", and "a" followed by the byte.

For code 45, the hyphen, the present sweep tries "a-b" and expects both functions to accept it. The new test tries "-b" and "a-" and expects both functions to refuse both names. For code 46, ".b" has an empty first label and must fail in both, while "a." must pass BlTLIBIsDomain and fail BlTLIBIsHostname. That one case needs its own exception in the domain expectation. A digit gives names such as "7b" and "a7", which pass because the letter keeps the last label from being all digits.

The loop starts at code 1, because a NUL would end the C string early and leave "" or "a" to be tested. It stops before 128, since BlTLIBIsDomain and BlTLIBIsHostname treat names beyond ASCII as UTF-8, under different rules. The comment at the top speaks of a single sweep, so it has to mention both positions.

@@ -2,7 +2,8 @@
  * Checks the ASCII rules of BlTLIBIsDomain and BlTLIBIsHostname directly in this process: labels
  * of letters, digits and inner hyphens, at most 63 characters each and 253 in all, with no
  * all-digit last label. A single dot behind makes a name a domain but not a host name. The table,
- * a sweep over every ASCII byte and a null pointer together cover what each check accepts.
+ * sweeps of the ASCII bytes at both ends of a name and inside it, and a null pointer together cover
+ * what each check accepts.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     }
 }
 
+// Puts each ASCII byte in front of a letter and behind one. Letters and digits must pass at both
+// ends and a hyphen at neither. A dot in front leaves an empty label, and a dot behind is good for
+// a domain only. Code 0 is left out because the NUL would end the C string.
+TEST(NameRules, AllowOnlyLettersAndDigitsOfAsciiAtTheEnds) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int code = 1; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool passes = allowed.find(byte) != std::string::npos;
+        const std::string front = std::string(1, byte) + "b";
+        const std::string behind = std::string("a") + byte;
+        EXPECT_EQ(BlTLIBIsDomain(front.c_str()) != 0, passes) << code;
+        EXPECT_EQ(BlTLIBIsHostname(front.c_str()) != 0, passes) << code;
+        EXPECT_EQ(BlTLIBIsDomain(behind.c_str()) != 0, passes || byte == '.') << code;
+        EXPECT_EQ(BlTLIBIsHostname(behind.c_str()) != 0, passes) << code;
+    }
+}
+
 // Puts each ASCII byte between two letters, so a hyphen is inner and a dot splits "a.b" into two
 // valid labels. Both must pass, as letters and digits do, and every other byte must fail in both
 // checks.
